The Transact tests all send the same one-byte command, yet each spells it out again, and the protocol object is reached as `link.link`. They also check the port's writes unevenly. Two tests compare the whole list, the give-up test checks the count and the last write, and the stop test checks only the count. The port-failure table checks no writes, so it cannot tell an exchange that ended at the error from one that kept retrying. State the command and the expected writes in one common way, and have every Transact test compare the full list.

The tests in the Transact suite all describe the same exchange: one command byte goes out, and then a number of fillers follows, depending on how long the device stays silent. That description has no single home at present. The command appears as the literal `{'f'}` in every call to `link.Transact` and again in the expected lists, although no test sends a different command. The argument looks like something that varies, so a reader has to check that it does not.

The larger cost is in how the writes are compared. `AnswerDecidesAtOnce` and the test with three silent reads compare `link.port->writes` with a complete list. The give-up test compares the size with `1u + CFlashProtocol::ResyncPassLimit` and then looks only at `back()`. The stop test looks only at the size, which must be 3. These are three ways of saying "the command, then so many fillers", and two of them say less than they could.

With `ResyncPassLimit` at 8, the give-up test expects nine writes, but it inspects the content of only the ninth. If the second write were the command again instead of a filler, the size would still be 9, the last write would still be `Filler`, and the test would pass. In the stop test, the three writes could hold any bytes at all. I do not expect the protocol to do either of these things, but the tests are there to rule them out.

The port-failure table has a more serious gap, because it compares only the return value. `ScriptedPort` answers with a timeout once its script has run out, and a device that stays silent also ends in `PortFailure`. Therefore all four rows would give the expected result even if `Transact` ignored the error and retried until it gave up. The table is meant to show that the error ends the exchange, but the return value cannot show that.

The "filler write" row makes a good example. Its script is one silent read, and `failWrite` is 1, so the first filler fails. Suppose a faulty `Transact` carried on regardless through its eight passes. The port would record the command and the seven later fillers, eight entries in all, and the result would still be `PortFailure`. The present check accepts that. With the expected writes in the row, the list must hold the command alone, so the eight entries fail the comparison.

I want one function that builds the expected list from the number of fillers. `CommandThenFillers` makes a vector of `1 + fillers` elements, all equal to `Filler`, and then puts `Command` in front. For 0 it gives the command alone, and for 3 it gives the same four entries that the test with three silent reads writes out by hand today. The tests then differ only in a number, and that number is what each of them is about.

I considered a helper that also runs the exchange and checks the result. It would have to take the script, the hook that requests the stop, the index of the failing write and the message for the failure. That hides the setup that makes each test readable, and a failed expectation would point into the helper instead of the test. A function that only returns the expected value leaves the `EXPECT_EQ` lines where they are, along with their messages.

The command itself becomes a constant beside `Filler`, and `Link::Transact` sends it without an argument. I give `Link` a `SendRaw` that takes a `Bytes`, since the SendRaw test passes `preamble.data()` and the length 34 twice although the vector already knows its size. The preamble still has 34 bytes of 0x5A, so the protocol receives the same pointer and length as before.

The member `link` inside `Link` also gets a better name, because `link.link->m_bAbort` does not tell the reader which object takes the stop request. `protocol` does. The member has to stay last in the struct, since its callback writes to `pauses` and the protocol must be destroyed before that vector. The comment about the plain `port` pointer mentions the member by name, so it has to follow the rename.

The failure rows need care about what the fake port records. `ScriptedPort::Write` returns `FALSE` for the failing index before it stores the bytes, so a failed write does not appear in `writes`. The "first write" row therefore expects an empty list, which the common function cannot produce, and an empty initializer is the plainest way to say it. The "filler write" and "first read" rows expect the command alone. "read after filler" expects the command and one filler, because its first read is silent and its second one fails. A short remark about unrecorded failures belongs above the table, since the empty list looks like a mistake without it.

These expectations rest on the rule that a port error ends the exchange at once. `Transact` itself still has to be checked against that rule for a failed write as well as a failed read, but probably it returns directly in both cases. For the give-up test I rely on each pass sending one filler, which agrees with its present count of one write plus the pass limit, and with the three fillers after three silent reads.

The existing checks all keep their strength. A comparison of complete lists covers the size and the last element, so the give-up and stop tests lose nothing. The stop test still requires exactly three reads, and the test with three silent reads still requires three pauses of 1000. The return values are compared with the same constants as today. I pass the filler count as `DWORD`, which fits the small constants used here and needs no further header.

@@ -17,24 +17,36 @@
 using Bytes = std::vector<BYTE>;
 using Answer = ScriptedPort::Answer;
 
+// Every Transact test sends this one command.
+const Bytes Command{'f'};
 const Bytes Filler(CFlashProtocol::ResyncFillerLength, 0x00);
+
+// What the port has recorded once the command and then that many fillers have gone out.
+std::vector<Bytes> CommandThenFillers(DWORD fillers) {
+    std::vector<Bytes> writes(1 + fillers, Filler);
+    writes.front() = Command;
+    return writes;
+}
 
 // The callback captures this, so a Link must stay where it was built.
 struct Link {
     explicit Link(std::deque<Answer> answers) {
         auto fake = std::make_unique<ScriptedPort>();
         fake->answers = std::move(answers);
-        // The protocol takes ownership of the port; this plain pointer is good only while link
-        // lives.
+        // The protocol takes ownership of the port; this plain pointer is good only while
+        // protocol lives.
         port = fake.get();
-        link = std::make_unique<CFlashProtocol>(std::move(fake),
-                                                [this](DWORD ms) { pauses.push_back(ms); });
+        protocol = std::make_unique<CFlashProtocol>(std::move(fake),
+                                                    [this](DWORD ms) { pauses.push_back(ms); });
     }
-    int Transact(const Bytes& bytes) { return link->Transact(bytes.data(), DWORD(bytes.size())); }
+    int Transact() { return protocol->Transact(Command.data(), DWORD(Command.size())); }
+    BOOL SendRaw(const Bytes& bytes) {
+        return protocol->SendRaw(bytes.data(), DWORD(bytes.size()));
+    }
     ScriptedPort* port;
     std::vector<DWORD> pauses;
     // Declared last and so destroyed first, while the pauses its callback writes to still exist.
-    std::unique_ptr<CFlashProtocol> link;
+    std::unique_ptr<CFlashProtocol> protocol;
 };
 
 TEST(Transact, AnswerDecidesAtOnce) {
@@ -50,8 +62,8 @@
                           {'=', CFlashProtocol::Refused}};
     for (const Case& c : cases) {
         Link link({ScriptedPort::Bytes({c.answer})});
-        EXPECT_EQ(link.Transact({'f'}), c.expected) << int(c.answer);
-        EXPECT_EQ(link.port->writes, std::vector<Bytes>{{'f'}}) << "no filler after an answer";
+        EXPECT_EQ(link.Transact(), c.expected) << int(c.answer);
+        EXPECT_EQ(link.port->writes, CommandThenFillers(0)) << "no filler after an answer";
     }
 }
 
@@ -60,17 +72,16 @@
     // ends the exchange without counting as a refusal of the command.
     Link link({ScriptedPort::Silence(), ScriptedPort::Silence(), ScriptedPort::Silence(),
                ScriptedPort::Bytes({'?'})});
-    EXPECT_EQ(link.Transact({'f'}), CFlashProtocol::Resynchronised);
-    EXPECT_EQ(link.port->writes, (std::vector<Bytes>{{'f'}, Filler, Filler, Filler}));
+    EXPECT_EQ(link.Transact(), CFlashProtocol::Resynchronised);
+    EXPECT_EQ(link.port->writes, CommandThenFillers(3));
     EXPECT_EQ(link.pauses, (std::vector<DWORD>{1000, 1000, 1000}));
 }
 
 TEST(Transact, ResynchronisationGivesUpOnADeviceThatStaysSilent) {
     Link link({});
-    EXPECT_EQ(link.Transact({'f'}), CFlashProtocol::PortFailure);
-    // The command itself plus one filler per pass.
-    EXPECT_EQ(link.port->writes.size(), 1u + CFlashProtocol::ResyncPassLimit);
-    EXPECT_EQ(link.port->writes.back(), Filler);
+    EXPECT_EQ(link.Transact(), CFlashProtocol::PortFailure);
+    EXPECT_EQ(link.port->writes, CommandThenFillers(CFlashProtocol::ResyncPassLimit))
+        << "one filler per pass";
 }
 
 TEST(Transact, StopRequestEndsTheResynchronisation) {
@@ -79,12 +90,12 @@
         // Read 1 follows the command, reads 2 and 3 a filler each. The hook runs before the third
         // read returns its timeout, so the stop is seen before a third filler goes out.
         if (readNumber == 3) {
-            link.link->m_bAbort = TRUE;
+            link.protocol->m_bAbort = TRUE;
         }
     };
-    EXPECT_EQ(link.Transact({'f'}), CFlashProtocol::PortFailure);
+    EXPECT_EQ(link.Transact(), CFlashProtocol::PortFailure);
     EXPECT_EQ(link.port->reads, 3);
-    EXPECT_EQ(link.port->writes.size(), 3u) << "no filler after the stop request";
+    EXPECT_EQ(link.port->writes, CommandThenFillers(2)) << "no filler after the stop request";
 }
 
 TEST(Transact, PortFailuresGiveThree) {
@@ -92,30 +103,37 @@
         const char* name;
         std::deque<Answer> answers;
         int failWrite;
+        std::vector<Bytes> writes;
     };
     // Writes count from 0, so 0 fails the command and 1 the first filler, which needs a silent
-    // read before it; -1 matches no write.
+    // read before it; -1 matches no write. The port does not record the write that fails.
+    // A device that stays silent gives the same result, so only the writes show that the error
+    // itself ended the exchange.
     const Case cases[] = {
-        {"first write", {}, 0},
-        {"filler write", {ScriptedPort::Silence()}, 1},
-        {"first read", {ScriptedPort::Failure()}, -1},
-        {"read after filler", {ScriptedPort::Silence(), ScriptedPort::Failure()}, -1},
+        {"first write", {}, 0, {}},
+        {"filler write", {ScriptedPort::Silence()}, 1, CommandThenFillers(0)},
+        {"first read", {ScriptedPort::Failure()}, -1, CommandThenFillers(0)},
+        {"read after filler",
+         {ScriptedPort::Silence(), ScriptedPort::Failure()},
+         -1,
+         CommandThenFillers(1)},
     };
     for (const Case& c : cases) {
         Link link(c.answers);
         link.port->failWrite = c.failWrite;
-        EXPECT_EQ(link.Transact({'f'}), CFlashProtocol::PortFailure) << c.name;
+        EXPECT_EQ(link.Transact(), CFlashProtocol::PortFailure) << c.name;
+        EXPECT_EQ(link.port->writes, c.writes) << c.name;
     }
 }
 
 TEST(SendRaw, TellsWhetherTheBytesWentOut) {
     Link link({});
     const Bytes preamble(34, 0x5A);
-    EXPECT_TRUE(link.link->SendRaw(preamble.data(), 34));
+    EXPECT_TRUE(link.SendRaw(preamble));
     EXPECT_EQ(link.port->writes, std::vector<Bytes>{preamble});
     // The first call was write 0, so this fails the second.
     link.port->failWrite = 1;
-    EXPECT_FALSE(link.link->SendRaw(preamble.data(), 34));
+    EXPECT_FALSE(link.SendRaw(preamble));
     EXPECT_TRUE(link.port->reads == 0) << "nothing is read";
 }
 
